The hostile-save benchmark times files full of section headers, one giant value or one endless line, but not readable files packed with as many short key=value lines as fit. Measure that load with distinct keys and with the same key repeated, leaving the existing benchmark arguments unchanged.

The benchmark promises that start-up stays within a second and bounded memory whatever the files hold, and its header comment says that files larger than any save are not read at all. Only shapes at or below `kJustUnderTheLimit` therefore put load on the parser. Among those, `kManySections` stresses the section list, while `kMegabyteValue` and `kEndlessLine` each hold very few, very long lines. No shape that is read consists of a flood of small entries in one section, although that is the obvious way to make the INI code allocate a lot.

Two variants are worth having, because they stress different things. Distinct keys make the key index of the global section as large as the limit allows. A repeated key packs more lines into the same bytes and gives every line the same name. `LDvIniSection` rebuilds its lower-cased index whenever that index no longer covers all values, so duplicates are a case where index and list could disagree. How the parser treats duplicates still has to be checked, but the benchmark is useful either way. Shrinking the huge shape instead would lose the measurement of a file that is refused for its size.

`kJustUnderTheLimit` is 2097088 bytes. With lines such as `K0=1`, the distinct shape reaches roughly 220,000 keys, and with `K=1` the repeated shape reaches more than 520,000 lines. Both loops stop 16 bytes early, as the section loop does, and the longest line they append is 10 bytes, so neither text can pass the limit. Both keep the leading `PlayerName=Bench` line, so the profile still carries a name for the slot check to find.

Today `DenseRange(kHuge, kEndlessLine)` runs arguments 0 to 4. I place the new shapes after `kEndlessLine`, so those five numbers keep their meaning and older results stay comparable, and the distinct and repeated shapes become 5 and 6. Ending the range at `kHostileCount - 1` gives 0 to 6 and also picks up any shape that is later put before the count. The header comment lists the shapes, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // Hostile save files: a profile and settings file that are huge, binary, made of nothing but section
-// headers, hold a value of megabytes or one endless line. What the start-up does with them (the
-// settings read as the game object is made, the slot check reading the name, the selection reading
-// the whole profile) must stay within a second and bounded memory whatever the files hold. Files
+// headers, of short keys or of one key repeated, hold a value of megabytes or one endless line. What
+// the start-up does with them (the settings read as the game object is made, the slot check reading
+// the name, the selection reading the whole profile) must stay within a second and bounded memory
+// whatever the files hold. Files
 // larger than any save are not read at all; the other shapes fill the files up to that size, the
 // worst each shape can do. Reported in ms (medians, CPU time is the cost on a machine shared with
 // other work) with the resident memory the loaded files add ("rss_mb").
@@ -25,7 +26,7 @@
 constexpr size_t kMegabyte = 1024 * 1024;
 constexpr size_t kJustUnderTheLimit = 2 * kMegabyte - 64;  // the largest save file that is still read
 
-enum Hostile { kHuge, kBinary, kManySections, kMegabyteValue, kEndlessLine, kHostileCount };
+enum Hostile { kHuge, kBinary, kManySections, kMegabyteValue, kEndlessLine, kManyKeys, kRepeatedKey, kHostileCount };
 
 std::string HostileText(Hostile shape) {
     std::string text = "PlayerName=Bench\n";
@@ -43,6 +44,12 @@
         break;
     case kMegabyteValue: text += "NOTES=" + std::string(kJustUnderTheLimit - 32, 'x') + "\n"; break;
     case kEndlessLine: text = std::string(kJustUnderTheLimit, 'x'); break;
+    case kManyKeys:  // as many different keys as a file that is still read can hold
+        for (int i = 0; text.size() < kJustUnderTheLimit - 16; ++i) text += "K" + std::to_string(i) + "=1\n";
+        break;
+    case kRepeatedKey:  // more lines still, all of them for the same key
+        while (text.size() < kJustUnderTheLimit - 16) text += "K=1\n";
+        break;
     case kHostileCount: break;
     }
     return text;
@@ -93,7 +100,7 @@
 }
 BENCHMARK(BM_StartWithHostileSaves)
     ->ArgName("hostile")
-    ->DenseRange(kHuge, kEndlessLine)
+    ->DenseRange(kHuge, kHostileCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
